The department count "Bekleyen Giden Evraklar" leaves out unapproved outgoing rows whose ZDUR was never filled in, so a department can have documents waiting without being told. Those rows should be counted there, while rows with ZDUR 'İ' stay out of that count.

The condition for "Bekleyen Giden Evraklar" ends in `ZDUR<>'İ'`. In SQL, comparing null with anything gives unknown, and a WHERE clause keeps only the rows for which it is true. A row with a null ZDUR therefore drops out, although it plainly does not hold 'İ'. The count above it, "Onaylanmamış Giden İç Zimmetler", asks for `ZDUR='İ'`, so it does not pick the row up either. The main window shows the notification group only when some count is above zero, so if such rows are all that a department has waiting, the group stays hidden.

The approval filter that `count` appends already deals with the same situation for ONAY, by writing `ONAY<>'E' OR ONAY IS NULL`. I use the same form for ZDUR, because it keeps the two tests alike and needs no new SQL construct. Changing the filter in `count` instead would be wrong, since it is joined to every condition, including those that do not mention ZDUR. The new test needs its own parentheses: AND binds tighter than OR, so without them a null ZDUR would bypass the department and TUR conditions.

Take department 7 and a joined row with BIRKOD 7, TUR '2', and both ONAY and ZDUR null. Today the ZDUR comparison is unknown and the row adds 0 to the count; with the null test it adds 1. If the same row has ZDUR 'İ', it adds 0 both before and after. If its ZDUR is null but ONAY is 'E', it also still adds 0, because the approval filter rejects it.

A test should pin down those three rows, plus a null ZDUR row belonging to another department, which must not be counted for department 7. That last row guards the parentheses. I also want the reason for the null test stated beside `count`, so that the next condition written with `<>` does not repeat the mistake.

@@ -29,6 +29,9 @@
 // with "WHERE TUR='1'" gives "SELECT COUNT(*) SAY FROM EVBRM\nWHERE TUR='1' AND (ONAY<>'E' OR ONAY
 // IS NULL)". BK is bound only when the condition names :BK, so the institution-wide conditions go
 // out with no parameters.
+// ONAY is tested for null as well because SQL takes null<>'E' as unknown, and a row whose condition
+// is unknown is not counted. A condition that tests a column with <> has to do the same where an
+// unset column counts as different, and in parentheses, since the filter is joined to it with AND.
 qint64 count(fb::Transaction &t, const QString &from, const char *where, int department)
 {
     const QString condition = QString::fromUtf8(where);
@@ -90,7 +93,11 @@
     const std::array<Count, 3> ofDepartment = {{
         {u"Onay Bekleyen Gelen Evraklar", kRouting, "WHERE BKOD=:BK AND TUR='1'"},
         {u"Onaylanmamış Giden İç Zimmetler", kOutgoing, "WHERE G.BKOD=:BK AND G.TUR='2' AND ZDUR='İ'"},
-        {u"Bekleyen Giden Evraklar", kOutgoing, "WHERE G1.BIRKOD=:BK AND G.TUR='2' AND ZDUR<>'İ'"},
+        // A row whose ZDUR was never filled in is not 'İ', so it waits here. Without the null test
+        // neither this count nor the one above would take it, and the panel could stay hidden
+        // while the department has documents waiting.
+        {u"Bekleyen Giden Evraklar", kOutgoing,
+         "WHERE G1.BIRKOD=:BK AND G.TUR='2' AND (ZDUR<>'İ' OR ZDUR IS NULL)"},
     }};
     Notifications n;
     // A negative department leaves ran false, the captions empty and the counts zero.
